The two tests that kill a command-line upload and run it again, ACommitHeldPastAKillIsNeverDoubled and ACommandUploadTheClientFoundFinishedIsNotSentAgain, each spell out the same steps: the folder, the argument list, the stall, the kill, the second run and the line the command prints. A change to the command's arguments or its output has to be made in both, and the copies can drift apart. State each of these steps once for both tests, so that each test shows just what differs. Every check must stay as strict as it is, and a failed set-up must still end the test.

Both tests tell the same story with a different ending. A command-line upload starts, the service holds one of its requests, the process is killed, something finishes the photo, and the same command is run again. In ACommitHeldPastAKillIsNeverDoubled the held request is "/commitmedia". In ACommandUploadTheClientFoundFinishedIsNotSentAgain it is "/xml/1.0/updatedescription". Apart from that path, the photo and the folder name, the opening steps are the same.

The repetition covers more than the kill. Each test makes a folder under PrivateHome() and calls create_directories on it. Each builds a vector with "--user", the uid, "upload", the photo's path and "Title". Each arms a stall fault for one use, starts a CliChild in a nested block, waits for one stall, kills the child and clears the faults. Later the expression that constructs a CliChild and waits for it stands three times over the two tests, and the "Uploaded ... as ..." text is put together twice.

This matters because the arguments and the printed line belong to the command, not to either test. If the command's output gained a word, two expectations would need the same correction. If someone changed the argument list of the first run in one test only, that test would still use one vector for both of its runs, but the two tests would no longer exercise the same command. The differing request path, which is the interesting part, is also buried in nine lines of set-up.

I put the shared steps into the fixture, because they need alice and service, which are fixture members. CommandFolder makes the folder and returns its path, UploadCommand gives the arguments, RunUpload runs the command to its end, KillUploadAt does the stalled start and the kill, and UploadedText gives the expected output line. UploadCommand is separate from RunUpload because KillUploadAt needs the same arguments without waiting for the process to finish.

The point that needs care is the ASSERT_TRUE around wait_for_stalls. In a test body a failed ASSERT returns from the test. Inside a helper it returns only from the helper, and the test would go on with an upload that was never held, producing confusing later failures. I therefore call KillUploadAt inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the present code does. It also reports the calling line beside the helper's own line.

The helper returns void, since a GoogleTest ASSERT needs that. The alternative is to return a bool and write ASSERT_TRUE at the call, but the fixture's Restart already keeps an ASSERT inside a void member, so the void form fits better here. The nested block stays in the helper: the CliChild goes out of scope right after Kill and before clear_faults, in the order the tests have now. On a failed wait the faults stay armed, which is also what happens today, and the test is over at that point anyway.

KillUploadAt deliberately does not call release_stalls. In the commit test the held request must stay held while the photo is finished by the client or by the second command, and it is released only afterwards. In the title test the release follows the kill at once. Moving the release into the helper would destroy the first scenario, so it stays in each test, and the helper's comment says that the request remains held.

I also considered one helper that checks a finished second run completely, exit code and output together. It does not fit both tests. The commit test checks the exit code whatever the number of photos is, but it compares the output only when exactly one photo is there, because it reads media[0]. A combined check would either skip the exit code in the failing case or index an empty list. So I share only the expected text and leave the checks and their conditions where they are.

Merging the two tests into one table of cases is another option that I reject. The commit test loops over two ways of finishing the photo and waits for in_flight to reach 0, while the title test polls for the description and seeds a PhotoRecord. A table would need a flag for each of those differences and would read worse than two short tests.

With values: for the commit test and byClient true, the present lines arm a stall for "/commitmedia" and start a child with the arguments "--user", the uid, "upload", the path of photos[0] and "Title". KillUploadAt("/commitmedia", photo, folder) arms the same stall and starts the child with the same five arguments. With byClient false only the photo changes, to photos[1], in both forms.

For the output, take a photo file named g-7.jpg and a guid G. Today both tests build "Uploaded g-7.jpg as G" followed by a newline, and UploadedText returns exactly that, because it joins the same filename and guid in the same order. The title test keeps again.err as the message of its comparison. The commit test's comparison has no such message today, and I leave it so, since its exit code check just above already prints it.

No new scenario is needed, as the two tests are themselves what pins this down. They should still stall on their own request path, see exit code 0 and compare the whole printed line. The folder names "held" and "seen" stay as they are, so each test keeps its own folder. The helpers use only calls and types that these tests already use, so no new include is needed. What I would check on the first run is that a wait that fails really stops the test at the ASSERT_NO_FATAL_FAILURE line.

@@ -105,6 +105,42 @@
         return core::to_path(context->GetCacheDatabase()->GetDatabasePath());
     }
 
+    // A folder made for the command-line runs of one test.
+    static fs::path CommandFolder(const char* name) {
+        const fs::path folder = lumivale::test::PrivateHome() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The arguments of the command-line upload of the photo, titled "Title".
+    std::vector<std::string> UploadCommand(const fs::path& photo) const {
+        return {"--user", alice.uid, "upload", photo.string(), "Title"};
+    }
+
+    // Runs the command-line upload of the photo to its end.
+    lumivale::test::CliRun RunUpload(const fs::path& photo, const fs::path& folder) const {
+        return lumivale::test::CliChild(UploadCommand(photo), alice.password, folder).Wait();
+    }
+
+    // Starts the command-line upload of the photo and kills it while the service holds its request
+    // to the operation; the request stays held until release_stalls(). To be called within
+    // ASSERT_NO_FATAL_FAILURE: an upload that was never held ends the test.
+    void KillUploadAt(const std::string& operation, const fs::path& photo, const fs::path& folder) {
+        const std::vector<std::string> upload = UploadCommand(photo);
+        service.fail(lumivale::test::FaultKind::stall, operation, 1);
+        {
+            lumivale::test::CliChild child(upload, alice.password, folder);
+            ASSERT_TRUE(service.wait_for_stalls(1));
+            child.Kill();
+        }
+        service.clear_faults();
+    }
+
+    // What the command-line upload prints once the photo is on the service as `guid`.
+    static std::string UploadedText(const fs::path& photo, const std::string& guid) {
+        return "Uploaded " + photo.filename().string() + " as " + guid + "\n";
+    }
+
     lumivale::test::TestAccount alice;
     std::vector<fs::path> photos;
     std::shared_ptr<RecordingProvider> provider = RecordingProvider::Create();
@@ -548,20 +584,11 @@
 // same command run again: the earlier reservation is withdrawn before a new one is made, so the
 // late commit finds nothing to commit and the service holds the photo once, titled.
 TEST_F(UploadTraceTest, ACommitHeldPastAKillIsNeverDoubled) {
-    const fs::path folder = lumivale::test::PrivateHome() / "held";
-    fs::create_directories(folder);
+    const fs::path folder = CommandFolder("held");
     for (const bool byClient : {true, false}) {
         SCOPED_TRACE(byClient ? "finished by the client" : "finished by the command");
         const fs::path& photo = photos[byClient ? 0 : 1];
-        const std::vector<std::string> upload = {"--user", alice.uid, "upload", photo.string(),
-                                                 "Title"};
-        service.fail(lumivale::test::FaultKind::stall, "/commitmedia", 1);
-        {
-            lumivale::test::CliChild child(upload, alice.password, folder);
-            ASSERT_TRUE(service.wait_for_stalls(1));
-            child.Kill();
-        }
-        service.clear_faults();
+        ASSERT_NO_FATAL_FAILURE(KillUploadAt("/commitmedia", photo, folder));
         lumivale::test::CliRun again;
         if (byClient) {
             Restart();
@@ -570,20 +597,19 @@
             EXPECT_TRUE(Logic::RecordPutIOReq(provider, offered[0]).Execute());
             EXPECT_TRUE(FailureTexts().empty());
         } else {
-            again = lumivale::test::CliChild(upload, alice.password, folder).Wait();
+            again = RunUpload(photo, folder);
         }
         service.release_stalls();
         ASSERT_TRUE(lumivale::test::WaitUntil([&] { return service.in_flight() == 0; }));
         if (byClient) {
-            again = lumivale::test::CliChild(upload, alice.password, folder).Wait();
+            again = RunUpload(photo, folder);
         }
         const auto media = service.store().media_of(alice.uid);
         EXPECT_EQ(media.size(), 1U) << again.err;
         EXPECT_EQ(again.exit_code, 0) << again.err;
         if (media.size() == 1) {
             EXPECT_EQ(media[0].description, "Title");
-            EXPECT_EQ(again.out,
-                      "Uploaded " + photo.filename().string() + " as " + media[0].guid + "\n");
+            EXPECT_EQ(again.out, UploadedText(photo, media[0].guid));
         }
         service.store().with([&](auto& state) {
             for (const auto& item : media) {
@@ -598,17 +624,8 @@
 // saw the photo, and the client's next start finds the trace finished and drops it. The same
 // command run again finds the photo by its file and sends nothing again.
 TEST_F(UploadTraceTest, ACommandUploadTheClientFoundFinishedIsNotSentAgain) {
-    const fs::path folder = lumivale::test::PrivateHome() / "seen";
-    fs::create_directories(folder);
-    const std::vector<std::string> upload = {"--user", alice.uid, "upload", photos[0].string(),
-                                             "Title"};
-    service.fail(lumivale::test::FaultKind::stall, "/xml/1.0/updatedescription", 1);
-    {
-        lumivale::test::CliChild child(upload, alice.password, folder);
-        ASSERT_TRUE(service.wait_for_stalls(1));
-        child.Kill();
-    }
-    service.clear_faults();
+    const fs::path folder = CommandFolder("seen");
+    ASSERT_NO_FATAL_FAILURE(KillUploadAt("/xml/1.0/updatedescription", photos[0], folder));
     service.release_stalls();
     ASSERT_TRUE(lumivale::test::WaitUntil([&] {
         const auto media = service.store().media_of(alice.uid);
@@ -625,10 +642,9 @@
     EXPECT_TRUE(Offered().empty());
     EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
 
-    const auto again = lumivale::test::CliChild(upload, alice.password, folder).Wait();
+    const auto again = RunUpload(photos[0], folder);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, "Uploaded " + photos[0].filename().string() + " as " + guid + "\n")
-        << again.err;
+    EXPECT_EQ(again.out, UploadedText(photos[0], guid)) << again.err;
     EXPECT_EQ(service.store().media_of(alice.uid).size(), 1U);
 }
 
